The board view's test of the top-speed jump covers one case: the computer's piece landing in column 4 of the default board. If the jump redraws the wrong column, handles the human's piece wrongly, or only works for 8 columns by 6 rows, this test does not notice. Please have it check the landing in every row for both players and in every column, on the default board and on boards that combine the smallest and largest allowed numbers of columns and rows. A failure should say which player, column, landing row and, where it varies, board size it concerns.

The present test fills column 4 with the computer's piece, jumps into each landing row in turn, and compares the visible board with the one drawn from the game state. The idea is sound, but the inputs are narrow. The frame comes from ImageList1[kComputer], the painting uses 4 * 36 + 5, the expected state is written to Board[4], and LandingStep gets kComputer and 4. Only landingRow varies. The comparison also cuts out a fixed 288 by 216 pixels, which is the default board of 8 columns by 6 rows and nothing else.

That leaves real mistakes unseen. A jump that emptied column 4 whatever column its step named would pass, and so would one that always took the computer's frames. The surfaces also change size with Rows and Columns, so a redraw tied to six rows would pass as well. The jump is a natural place for such mistakes, because it has to clear several cells above the landing row that no earlier step of the same drop has cleaned up.

I want to keep the body of the check and make its inputs variable, rather than copy it for each case. The body therefore becomes a fixture function, ExpectCleanJumps, which takes the player and the column, and a second one, ExpectCleanJumpsEverywhere, runs it for both players over settings.Columns. A value-parameterised gtest suite would also work, but the view composes its frames in the fixture's constructor, so each combination would repeat that composition. Plain loops with SCOPED_TRACE need one view per test, and a failure still names the player, the column and the landing row.

Some values show the difference. Today the stale pieces are always painted at x = 149, and the test makes six jumps. With the loops, column 0 paints at x = 5 and column 7 at x = 257, and the default board gets 2 * 8 * 6 = 96 jumps. For a human piece landing in row 2 of column 7, the expected state has kHuman in rows 0 to 2 of that column and empty cells in rows 3 to 5. A jump that cleared column 4 instead would leave blue pieces above row 2, and SameImage would report them.

For the other sizes I combine kMinBoardSize and kMaxBoardSize for columns and rows, which gives four boards. The two oblong ones matter most, since 3 by 10 and 10 by 3 expose code that confuses Rows with Columns, which a square board would hide. The view holds the settings by reference, so the test can change them and call FitToBoardSize, which resizes the band and the board surface. ASSERT_TRUE on FitsBoardSize comes next, because comparing pixels on a surface of the wrong size would only produce misleading failures. These boards add 2 * (9 + 30 + 30 + 100) = 338 jumps, on images of at most 360 by 360 visible pixels, which I expect to remain quick.

The cut-out of the visible board has to follow the size: settings.Columns * 36 wide and settings.Rows * 36 high, still starting at y = 40 below the band. On the default board this is the same 288 by 216 as before, and on 3 columns by 10 rows it is 108 by 360. The paint position already depends on settings.Rows, so the bottom row of a ten-row board gets its strip at y = 333 without further work. FitToBoardSize may leave the board surface hidden, but that does not matter, because the comparison reads the persistent image and not the screen.

The test has to keep pinning down everything it does now: empty cells above the landing row, the piece in that row, the pieces left below it, and a white band. None of those checks is loosened, and the existing test name still fits, so it stays. The other columns are empty in both the drawn and the expected board, so a piece drawn in the wrong one shows up. The comment about column 4 and the summary at the top have to describe the wider coverage.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The board view on its own: the load's release of the composition pictures, and the jump of the
-// top speed, which redraws the empty cells above the landing row it is given.
+// top speed, which redraws the empty cells above the landing row it is given: for both players, in
+// every column, on the default board and on boards of the extreme sizes.
 
 #include <gtest/gtest.h>
 #include <QWidget>
@@ -22,6 +23,11 @@
         view.DrawEmptyBoard();
     }
 
+    // Jumps player's piece into each row of the column in turn and checks the board and the band.
+    void ExpectCleanJumps(Int16 player, int column);
+    // The same for both players in every column of the board.
+    void ExpectCleanJumpsEverywhere();
+
     Settings settings;
     QWidget client;
     BoardView view{settings, BoardPicturesOf(LoadPictures()), &client};
@@ -38,27 +44,54 @@
     EXPECT_EQ(BoardViewTestAccess::Frames(view).ImageList1[1].Count(), 36);
 }
 
-// Pieces painted into every hole of column 4 stand for a drop whose picture was left behind; the
+// Pieces painted into every hole of the column stand for a drop whose picture was left behind; the
 // jump into landing row h must leave the cells above h empty and draw the piece in h, whatever
 // lies below.
-TEST_F(BoardViewTest, JumpEmptiesEveryCellAboveTheLandingRow) {
+void BoardViewTest::ExpectCleanJumps(Int16 player, int column) {
     GameState state;
     ResetBoard(state);
-    const ScalablePicture& piece = BoardViewTestAccess::Frames(view).ImageList1[kComputer].Item(36);
+    const ScalablePicture& piece = BoardViewTestAccess::Frames(view).ImageList1[player].Item(36);
     for (Int16 landingRow = 0; landingRow < settings.Rows; ++landingRow) {
-        SCOPED_TRACE(::testing::Message() << "landing row " << landingRow);
+        SCOPED_TRACE(::testing::Message() << "player " << player << ", column " << column
+                                          << ", landing row " << landingRow);
         view.DrawEmptyBoard();
         for (int row = 0; row < settings.Rows; ++row) {
             // Frame 36 at t puts the piece in the hole of the row (Rows - 1 - row from the top).
-            view.PicVeld()->PaintPicture(piece, 4 * 36 + 5, (settings.Rows - 1 - row) * 36 + 9);
+            view.PicVeld()->PaintPicture(piece, column * 36 + 5,
+                                         (settings.Rows - 1 - row) * 36 + 9);
         }
         ResetBoard(state);
-        for (int row = 0; row <= landingRow; ++row) state.Board[4][row] = kComputer;
-        view.DrawDropStep(LandingStep(kComputer, 4, landingRow, settings.Rows));
+        for (int row = 0; row <= landingRow; ++row) state.Board[column][row] = player;
+        view.DrawDropStep(LandingStep(player, column, landingRow, settings.Rows));
 
-        EXPECT_TRUE(SameImage(view.PicVeld()->Image().copy(0, 40, 288, 216),
-                              ExpectedBoard(state, settings)));
+        const QImage visible =
+            view.PicVeld()->Image().copy(0, 40, settings.Columns * 36, settings.Rows * 36);
+        EXPECT_TRUE(SameImage(visible, ExpectedBoard(state, settings)));
         EXPECT_TRUE(AllOneColour(view.PicTop()->Image(), kWhite));
+    }
+}
+
+void BoardViewTest::ExpectCleanJumpsEverywhere() {
+    for (const Int16 player : {kHuman, kComputer}) {
+        for (int column = 0; column < settings.Columns; ++column) ExpectCleanJumps(player, column);
+    }
+}
+
+TEST_F(BoardViewTest, JumpEmptiesEveryCellAboveTheLandingRow) {
+    ExpectCleanJumpsEverywhere();
+}
+
+// The oblong boards among these tell Rows from Columns.
+TEST_F(BoardViewTest, JumpIsCleanOnBoardsOfTheExtremeSizes) {
+    for (const Int16 columns : {kMinBoardSize, kMaxBoardSize}) {
+        for (const Int16 rows : {kMinBoardSize, kMaxBoardSize}) {
+            SCOPED_TRACE(::testing::Message() << columns << " columns by " << rows << " rows");
+            settings.Columns = columns;
+            settings.Rows = rows;
+            view.FitToBoardSize();
+            ASSERT_TRUE(view.FitsBoardSize());
+            ExpectCleanJumpsEverywhere();
+        }
     }
 }
 
